A text with one chunk too long for the key-value cache fails only when synthesis reaches that chunk. Each chunk before it has then been generated in full, and since the failure ends the whole request, that work is thrown away. A long unbroken word near the end of a long text is enough to cause this. Such a request should be refused before any audio is generated, with the same error text naming the same chunk. Missing models and Mimi state should still be reported ahead of it, and texts that fit should give the same result as today.

At the moment synthesizeChunk does two jobs in sequence. It normalises and tokenises its piece of text, adds the token count to request.voice.promptLength, and throws processingFailed if the sum reaches constants::kvCacheMaxLen. Only then does it embed, pre-fill and generate. The refusal therefore happens before any model runs for that chunk, but not before models have run for earlier chunks, because run calls synthesizeChunk in a plain loop.

That order is costly because the request is all or nothing. The comment on synthesizeChunk says that a throw from any step ends the whole request, since run does not catch it. Frames already appended to request.samples for chunks 1 to n - 1 never reach the caller when chunk n is refused. Yet nothing in the refusal depends on generation: it needs the voice's prompt length, the tokenizer and the text, and all three are available before the first frame.

An oversized chunk is possible even though the text is cut with a token budget. chunkText is documented to keep a single word over the budget as one chunk, so a long path or a run of text without blanks arrives whole. A caller can also supply voice data with a long prompt, which leaves fewer positions for an ordinary chunk.

Take a voice prompt of 125 frames and a text of two chunks, the first with 50 tokens and the second an unbroken word of 400 tokens. Today chunk 1 has prefilled at 175, passes the check and goes through its pre-fill and its frames. Chunk 2 then has prefilled at 525, which is at least 512, and the request fails with "chunk 2 needs 525 key-value cache positions for its voice prompt and text". With the new order both sums are computed first, the same message is thrown for chunk 2, and chunk 1 never reaches its pre-fill.

So I split the preparation from the generation. A PreparedChunk holds the chunk's number, the text as it was cut, its normalised form, its token ids and the prefilled count. prepareChunks builds one for each chunk in order and throws at the first that cannot fit. synthesizeChunk then takes a PreparedChunk and starts directly with the embeddings.

A smaller alternative is a separate checking loop in run that leaves synthesizeChunk alone. It would normalise and tokenise each chunk twice, and the rule for what fits would exist in two places that could drift apart. Carrying the ids forward avoids both problems. The price is that the ids of all chunks are held at once, which is a small list of integers per chunk. The embeddings are much larger, at 1024 floats per token, so I leave them inside synthesizeChunk, where only one chunk's set exists at a time.

I also consider cutting an oversized chunk further, so that the request succeeds. That would change what is spoken and where the joins fall, and a word broken at an arbitrary token may well sound wrong. It is a separate decision about speech quality. Refusing early is useful whatever is decided there, and it leaves the rule for what fits unchanged.

The place of the call in run matters for which error a caller sees. I put prepareChunks after the Request is built, because its initialiser takes the models and calls loadMimiInitialState. A request that lacks a model or has a broken Mimi state and also contains an oversized chunk therefore still reports the missing or broken asset. One precedence does change: if an earlier chunk would fail inside a model and a later one is too long, the length refusal now wins. I accept this, since it follows directly from checking first. The call sits before start is taken, so the logged generation time no longer includes tokenising, which should be negligible.

The frame limit needs care during the move. estimateMaxFrames is called with the chunk as it was cut, not with normalized.text, and its header describes its argument as a chunk that chunkText returned. Normalising can add blanks and punctuation, so I keep the original text in PreparedChunk and pass chunk.text. The same limit then applies as before. The number of frames after end of speech still comes from the normalised chunk.

The log needs a little attention too. Today the line with the chunk's number and text is written before the refusal, and it is the only place that shows which text the error's chunk number refers to. If that line stayed only in synthesizeChunk, a refused chunk would never have its text logged. I move it into logChunkText, which synthesizeChunk calls at its start and prepareChunks calls just before it throws. On a successful request each chunk's line still appears once, right before that chunk's pre-fill. On a refused request the lines of the earlier chunks disappear, because those chunks are not started.

The boundary keeps its exact comparison. With a prompt of 125 frames, 387 tokens give prefilled 512 and are refused, while 386 tokens give 511 and leave one position. In that second case step 0 passes the test inside the loop, and step 1 stops with the warning that the positions are full. That later test stays, because a chunk can fit its tokens and still run out of positions while generating. It only reads the count from the prepared chunk now. Preparation draws nothing from request.rng and does not touch request.mimi, since prepareChunks takes the request as const, so a seeded text that fits should give the same samples.

A test should use a short first chunk followed by an oversized second one, and expect the existing message with "chunk 2" in it. It should also check that no pre-fill line for chunk 1 was logged, since the message alone would pass today. A second test should combine a missing model with an oversized chunk and expect modelNotFound. A third should run a seeded text of several chunks that fit and compare its samples, frameCount and eosStep with the present values.

@@ -1,7 +1,9 @@
 /*
  * Turns text into speech samples and a WAV file. Both synthesize overloads go through run, which
- * takes the constants, voice and models, cuts the text and calls synthesizeChunk for each piece in
- * order. A chunk starts with its own key-value cache and NaN sequence, then each step's latent
+ * takes the constants, voice and models, cuts the text, has prepareChunks tokenise and measure all
+ * the pieces, and calls synthesizeChunk for each in order. A piece too long for the key-value cache
+ * is refused while preparing, before any audio is generated.
+ * A chunk starts with its own key-value cache and NaN sequence, then each step's latent
  * becomes the next step's input. The random generator, Mimi state and sample buffer live in
  * Request and carry on across chunks, so chunks cannot be reordered or run in parallel without
  * changing the result. A ModelStoreBinding must be alive on the calling thread.
@@ -68,6 +70,50 @@
   std::int64_t frameCount = 0;
 };
 
+// One chunk tokenised and measured ahead of synthesis.
+struct PreparedChunk {
+  // Counts from 1 and serves only logs and error messages.
+  std::size_t number = 0;
+  // As chunkText cut it; the frame limit is estimated from this, not from the normalised text.
+  std::string text;
+  NormalizedChunk normalized;
+  std::vector<std::int64_t> ids;
+  // Cache positions taken by the voice prompt and the tokens; the frames need the rest.
+  std::int64_t prefilled = 0;
+};
+
+void logChunkText(const PreparedChunk& chunk, std::size_t chunkCount) {
+  logger().info("Chunk " + std::to_string(chunk.number) + "/" + std::to_string(chunkCount) + ": '" +
+                chunk.normalized.text + "'");
+}
+
+// Prepares all chunks before the first is synthesized. A chunk that leaves no cache position for
+// audio ends the request here, so no frames are generated only to be thrown away.
+std::vector<PreparedChunk> prepareChunks(const Request& request, const std::vector<std::string>& chunks) {
+  std::vector<PreparedChunk> prepared;
+  prepared.reserve(chunks.size());
+  for (const std::string& text : chunks) {
+    PreparedChunk chunk;
+    chunk.number = prepared.size() + 1;
+    chunk.text = text;
+    chunk.normalized = normalizeText(text);
+    chunk.ids = request.constants.tokenizer.encode(chunk.normalized.text);
+    // Every conditioning token takes one cache position. With 125 prompt frames and 50 tokens,
+    // prefilled is 175 and 337 of the 512 positions remain for steps.
+    chunk.prefilled = request.voice.promptLength + static_cast<std::int64_t>(chunk.ids.size());
+    if (chunk.prefilled >= constants::kvCacheMaxLen) {
+      // The error gives only the chunk's number; the log shows which text that is.
+      logChunkText(chunk, chunks.size());
+      throw PocketTTSError::processingFailed(
+          "chunk " + std::to_string(chunk.number) + " needs " + std::to_string(chunk.prefilled) +
+          " key-value cache positions for its voice prompt and text, leaving none of the " +
+          std::to_string(constants::kvCacheMaxLen) + " for audio");
+    }
+    prepared.push_back(std::move(chunk));
+  }
+  return prepared;
+}
+
 struct ChunkOutcome {
   // Empty when the frame budget or a full cache ended the chunk before any end of speech was
   // detected.
@@ -75,37 +121,25 @@
 };
 
 // Appends one chunk's audio to request.samples. A throw from any step ends the whole request,
-// since run does not catch it. `number` counts from 1 and serves only logs and error messages.
-ChunkOutcome synthesizeChunk(Request& request, const std::string& chunk, std::size_t number, std::size_t chunkCount) {
-  const std::string c = std::to_string(number);
-  const NormalizedChunk normalized = normalizeText(chunk);
-  logger().info("Chunk " + c + "/" + std::to_string(chunkCount) + ": '" + normalized.text + "'");
-  const std::vector<std::int64_t> ids = request.constants.tokenizer.encode(normalized.text);
-
-  // Every conditioning token takes one cache position; the frames need the rest.
-  const std::int64_t prefilled = request.voice.promptLength + static_cast<std::int64_t>(ids.size());
-  // Refused here, before any model runs for this chunk. With 125 prompt frames and 50 tokens,
-  // prefilled is 175 and 337 of the 512 positions remain for steps.
-  if (prefilled >= constants::kvCacheMaxLen) {
-    throw PocketTTSError::processingFailed("chunk " + c + " needs " + std::to_string(prefilled) +
-                                           " key-value cache positions for its voice prompt and text, leaving none of the " +
-                                           std::to_string(constants::kvCacheMaxLen) + " for audio");
-  }
-  const auto embeddings = embedTokens(ids, request.constants);
+// since run does not catch it. prepareChunks has made sure that the cache has room for a step.
+ChunkOutcome synthesizeChunk(Request& request, const PreparedChunk& chunk, std::size_t chunkCount) {
+  const std::string c = std::to_string(chunk.number);
+  logChunkText(chunk, chunkCount);
+  const auto embeddings = embedTokens(chunk.ids, request.constants);
   const auto t0 = Clock::now();
   KVCacheState kv = prefillKVCache(request.voice, embeddings, *request.models.condStep);
-  logger().info("Chunk " + c + " prefill: " + seconds(t0) + "s (" + std::to_string(ids.size()) + " tokens)");
-
-  const std::int64_t maxFrames = estimateMaxFrames(chunk);
+  logger().info("Chunk " + c + " prefill: " + seconds(t0) + "s (" + std::to_string(chunk.ids.size()) + " tokens)");
+
+  const std::int64_t maxFrames = estimateMaxFrames(chunk.text);
   // Decoding goes on for a while after end of speech. If it is detected at step 40 and stopAfter
   // is 5, steps 40 to 44 still yield frames and step 45 breaks.
-  const std::int64_t stopAfter = normalized.framesAfterEos + constants::extraFramesAfterDetection;
+  const std::int64_t stopAfter = chunk.normalized.framesAfterEos + constants::extraFramesAfterDetection;
   ArrayRef sequence = createNaNSequence();
   ChunkOutcome outcome;
   for (std::int64_t step = 0; step < maxFrames; ++step) {
     // Step n takes position prefilled + n: with prefilled at 175, step 336 uses the last position,
     // 511, and step 337 stops here. The frames made so far are kept.
-    if (prefilled + step >= constants::kvCacheMaxLen) {
+    if (chunk.prefilled + step >= constants::kvCacheMaxLen) {
       logger().warning("Chunk " + c + " stops at step " + std::to_string(step) + ": its key-value cache's " +
                        std::to_string(constants::kvCacheMaxLen) + " positions are full");
       break;
@@ -153,11 +187,15 @@
   Request request{*bundle, voice, temperature, std::move(models), rng, loadMimiInitialState(repository),
                   createBosEmbedding(bundle->bosEmbedding), {}, 0};
 
+  // Comes after the models and the Mimi state, so that their errors are still reported first, and
+  // before the loop, so that a chunk too long for the cache is refused before any is synthesized.
+  const std::vector<PreparedChunk> prepared = prepareChunks(request, chunks);
+
   const auto start = Clock::now();
   ChunkOutcome last;
   // `last` is overwritten each time, so the result's eosStep counts from the start of the last
   // chunk, not of the whole text.
-  for (std::size_t i = 0; i < chunks.size(); ++i) last = synthesizeChunk(request, chunks[i], i + 1, chunks.size());
+  for (const PreparedChunk& chunk : prepared) last = synthesizeChunk(request, chunk, prepared.size());
   logger().info("Generated " + std::to_string(request.frameCount) + " frames in " + seconds(start) + "s");
 
   SynthesisResult result;
